The record rule tests refuse integers one step outside each range, but they never check that the last integers inside are read unchanged. No text puts a multi-byte character in front of the reported position, so a reader that counted bytes as columns would pass. Failures of the document's own object, wrong JSON types for integers, lists and optional members, and tagged values whose tag comes late or is missing are thinly covered too. Please add cases for these, with the expected code, path, message and arguments, so that a change in what users are told is noticed.

The refusal table states one failure per row: a reason, a marked text, a code, a path, a description and, where they apply, the field and the accepted words. That format suits the missing cases well, so most of the work is choosing rows whose outcome is already settled by the reader's declared rules. I don't want to guess any wording. Where the declarations leave a detail open, I leave the case out.

The integer rows are one-sided. The table refuses 9223372036854775808 and -9223372036854775809 for an i64, which are the first values outside the range. A reader that compared with the wrong operator and also refused 9223372036854775807 would still satisfy those two rows. The tests therefore need the values just inside as well, and they must compare the value that was read, not just the success of the read.

For that I want a separate test, because the table only describes refusals. One text gives a round the number 4294967295 and an encounter the id 18446744073709551615. Another gives points with the lowest i64 as numerator and the highest u64 as denominator. Two more give an INTEGER setting the digits 9223372036854775807 and -9223372036854775808. The expected values come from std::numeric_limits, so the digits in the text and the expectation are written independently. This needs the `<limits>` header.

Positions have a similar gap. A column is declared to count Unicode scalar values, and only a line feed ends a line. In plain ASCII text, counting bytes and counting characters give the same column, so ordinary rows cannot tell the two apart. The row with the trailing no-break space does not help, because its marker stands before the two bytes of that character.

A repeated `note` in the section is a good probe. `note` is an optional text, so any characters can stand in its first value, and the failure falls on the second key behind them. A repeated member is also reported with line and column arguments, whereas an unknown key carries no arguments at all. One text therefore checks the position both in the message and in the arguments.

Take a first note holding é, written as two bytes. The section starts on line 2 with an opening brace, and the second key stands at column 13 when characters are counted and at column 14 when bytes are. The new case expects "duplicate field `note` at line 2 column 13". If the note holds an e followed by a combining accent, the text has two scalar values and the column is 14, although a person sees a single letter. The escape \u00e9 takes six characters in the source and gives column 18, because columns refer to the text as written and not to the decoded string.

White space belongs in the same loop. Two tabs move the column by two, and a lone carriage return moves it by one without starting a new line. With a carriage return and line feed followed by two spaces, the repeated key stands at line 3 column 3. These cases matter because a reader could plausibly expand tabs or treat a carriage return as a line break.

The expected positions of these cases come from `unmark`, so a mistake there could hide the same mistake in the reader. I therefore check `unmark` against two positions written out by hand. A quoted é before the marker must give line 1 column 4, and a carriage return, a line feed and a tab before it must give line 2 column 2. That is cheaper than writing a literal position for every case, and it keeps the marker as the one way of placing a failure.

At the top level, the table only has a missing member. A repeated `schema_version` has to be reported at the path of its record, which for the document's own object is the empty path. An unknown `colour` there has the path `colour`, with no section name or dot in front of it. The repeated member makes the comment on `Refusal::path` untrue, since it says that an empty path belongs to failures of the text itself. That comment has to name the second case too.

Among the integers, I add a negative value for a u32, a negative denominator and a numerator above the i64 range. The last one is interesting beside the existing setting rows. Inside a tagged value, the same integer is reported at the tagged value's path, but in the plain points record the path must end in `points.numerator`. The input `2e0` is also worth a row: it is a whole number, but its exponent makes it a floating point value, and its shortest form is `2.0`. The expected message is "invalid type: floating point `2.0`, expected u64".

The other JSON types get rows where their names in messages matter: a flag, an array and an object for an integer, and an object for a list. An optional member accepts null, so I also want to show that it accepts no other wrong type. A string for `outcome` should name `OutcomeDto`, and an integer for `note` should ask for a string. In contrast, null for the required section is refused. In the array form, an empty seat reports length 0, and a fourth element is a failure of the text with an empty path. I use exactly one surplus element, so the reported length does not depend on whether the reader counts the whole array or stops at the first extra element.

For tagged values, the order of the members is the main point. With `{"code":1,"kind":"SPECIAL"}`, the code cannot be judged before the tag is known, but the failure still has to stand at the 1 and at the nominal's path. With `{"code":1,"kind":"special"}`, the unknown word is reported, because no variant has been chosen and the code has no expected type. I also add an unknown scope word, a value whose `kind` is missing behind another member, a number given for a tagged value, and failures inside the POINTS payload.

Several of these rows and the limits test vary only the value of a setting, so a small helper beside `with_setting` is worthwhile. It fixes the scope to TOURNAMENT and takes the value as raw JSON, like the other text builders. The existing rows that spell out a whole setting can stay as they are, since rewriting them would add noise without checking anything more.

I considered splitting the table into one test per rule, but each failed check already names its row through the trace, so the new rows can go beside their relatives. I also leave out array forms with a bad element, because I would first have to check whether their path uses the member's name or its index. The same goes for a word given as an empty object. Each case I do add follows from the declared rules or from a neighbouring row, so it should pass with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include "quorvane_json/codec.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
     return document(R"({"schema_version":1,"rounds":[],"settings":[)" + setting + "]}");
 }
 
+// Varies the value of the one setting and keeps its scope valid, so a failure can only come from
+// the value.
+std::string with_value(const std::string& value) {
+    return with_setting(R"({"at":{"kind":"TOURNAMENT"},"value":)" + value + "}");
+}
+
 // Indexes in paths count from zero, so this is the second seat given to game(). The constant must
 // stay above the next one, which is built from it when the file's globals are initialized in order
 // of definition.
@@ -100,7 +107,8 @@
     const char* why;
     std::string text;
     std::string_view code;
-    // Empty for failures of the text itself, which belong to no member.
+    // Empty for failures of the text itself, which belong to no member, and for a failure at the
+    // document's own object, such as a member of it given twice.
     std::string path;
     // The message without its ending: " at line L column C" is added from the marker, so rows
     // never spell out a position.
@@ -192,6 +200,10 @@
          error::kMissingField, kOutcome + ".points.denominator", "missing field `denominator`", "denominator"},
         {"missing member of the top-level object", R"({"schema_version": 1@})", error::kMissingField, "snapshot",
          "missing field `snapshot`", "snapshot"},
+        {"member of the top-level object given twice: at the empty path", R"({"schema_version":1,@"schema_version":1})",
+         error::kInvalidValue, "", "duplicate field `schema_version`", "schema_version"},
+        {"unknown key of the top-level object", R"({"schema_version":1,@"colour":"x"})", error::kUnknownField, "colour",
+         "unknown field `colour`, expected `schema_version` or `snapshot`"},
         {"two missing members: the first in declared order", game(kWhite, "{@}"), error::kMissingField,
          kSeat1 + ".participant", "missing field `participant`", "participant"},
         {"unknown key, even with every required member present",
@@ -221,6 +233,22 @@
         {"integer below the signed range", with_setting(R"({"at":{"kind":"TOURNAMENT"},"value":{"kind":"INTEGER","value":@-9223372036854775809}})"),
          error::kInvalidValue, "snapshot.settings[0].value", "invalid value: integer `-9223372036854775809`, expected i64",
          "-9223372036854775809"},
+        {"negative integer for a 32-bit member", document(section_with_rounds(R"({"number":@-1})")), error::kInvalidValue,
+         "snapshot.rounds[0].number", "invalid value: integer `-1`, expected u32", "-1"},
+        {"negative integer in a nested record", with_points(R"({"numerator":1,"denominator":@-2})"),
+         error::kInvalidValue, kOutcome + ".points.denominator", "invalid value: integer `-2`, expected u64", "-2"},
+        {"integer above the signed range in a plain record: at the member's path",
+         with_points(R"({"numerator":@9223372036854775808,"denominator":1})"), error::kInvalidValue,
+         kOutcome + ".points.numerator", "invalid value: integer `9223372036854775808`, expected i64",
+         "9223372036854775808"},
+        {"whole number written with an exponent", game(kWhite, R"({"participant":@2e0,"role":"BLACK"})"),
+         error::kInvalidType, kSeat1 + ".participant", "invalid type: floating point `2.0`, expected u64"},
+        {"flag for an integer", game(kWhite, R"({"participant":@true,"role":"BLACK"})"), error::kInvalidType,
+         kSeat1 + ".participant", "invalid type: boolean `true`, expected u64"},
+        {"array for an integer", game(kWhite, R"({"participant":@[2],"role":"BLACK"})"), error::kInvalidType,
+         kSeat1 + ".participant", "invalid type: sequence, expected u64"},
+        {"object for an integer", game(kWhite, R"({"participant":@{},"role":"BLACK"})"), error::kInvalidType,
+         kSeat1 + ".participant", "invalid type: map, expected u64"},
         {"member given twice: at the record's path", game(kWhite, R"({"participant":2,"role":"BLACK",@"participant":2})"),
          error::kInvalidValue, kSeat1, "duplicate field `participant`", "participant"},
         {"a failure before a repeated key is reported first", game(kWhite, R"({"participant":@"2","participant":2})"),
@@ -243,6 +271,19 @@
          "invalid type: integer `7`, expected struct SectionDto"},
         {"array form: a required member left off", game(kWhite, "[2@]"), error::kInvalidValue, kSeat1,
          "invalid length 1, expected struct SeatDto with 3 elements"},
+        {"array form without any element", game(kWhite, "[@]"), error::kInvalidValue, kSeat1,
+         "invalid length 0, expected struct SeatDto with 3 elements"},
+        {"array form with one element after the optional member", game(kWhite, R"([2,"BLACK",null,@4])"), error::kSyntax,
+         "", "invalid length 4, expected fewer elements in array"},
+        {"null for a required record", document("@null"), error::kInvalidType, "snapshot",
+         "invalid type: null, expected struct SectionDto"},
+        {"object for a list", document(section_with_rounds(R"({"number":1,"provenance":"MANUAL","encounters":@{}})")),
+         error::kInvalidType, "snapshot.rounds[0].encounters", "invalid type: map, expected a sequence"},
+        // An optional member takes null, but no other value of the wrong type.
+        {"optional record given as a string", game(kWhite, seat_with_outcome(R"(@"WIN")")), error::kInvalidType, kOutcome,
+         "invalid type: string \"WIN\", expected struct OutcomeDto"},
+        {"optional text given as a number", document(R"({"schema_version":1,"rounds":[],"note":@1})"), error::kInvalidType,
+         "snapshot.note", "invalid type: integer `1`, expected a string"},
         // A word of any other JSON type than a string or an object is a failure of the text.
         {"word given as a number", document(section_with_rounds(round_with("", "@1"))), error::kSyntax, "",
          "expected a word (string or map), found integer `1`"},
@@ -304,6 +345,25 @@
          error::kMissingField, "snapshot.settings[0].at.round", "missing field `round`", "round"},
         {"fraction for an integer payload", with_setting(R"({"at":{"kind":"TOURNAMENT"},"value":{"kind":"INTEGER","value":@1.5}})"),
          error::kInvalidType, "snapshot.settings[0].value", "invalid type: floating point `1.5`, expected i64"},
+        {"unknown tag word of a value with two variants",
+         with_setting(R"({"at":{"kind":@"GROUP"},"value":{"kind":"INTEGER","value":1}})"), error::kUnknownVariant,
+         "snapshot.settings[0].at.kind", "unknown variant `GROUP`, expected `TOURNAMENT` or `ROUND`", "GROUP",
+         {"TOURNAMENT", "ROUND"}},
+        {"tagged value given as a number", with_value("@7"), error::kInvalidType, "snapshot.settings[0].value",
+         "invalid type: integer `7`, expected internally tagged enum ParameterValueDto"},
+        {"tag missing behind another member", with_value(R"({"value":1@})"), error::kMissingField,
+         "snapshot.settings[0].value.kind", "missing field `kind`", "kind"},
+        {"wrong type in front of the tag", with_nominal(R"({"code":@1,"kind":"SPECIAL"})"), error::kInvalidType,
+         kOutcome + ".nominal", "invalid type: integer `1`, expected a string"},
+        {"a bad tag is reported before a bad member in front of it", with_nominal(R"({"code":1,"kind":@"special"})"),
+         error::kUnknownVariant, kOutcome + ".nominal.kind",
+         "unknown variant `special`, expected one of `WIN`, `DRAW`, `LOSS`, `SPECIAL`", "special", kNominalWords},
+        {"negative number inside a variant's record: at the tagged value's path",
+         with_value(R"({"kind":"POINTS","value":{"numerator":1,"denominator":@-2}})"), error::kInvalidValue,
+         "snapshot.settings[0].value", "invalid value: integer `-2`, expected u64", "-2"},
+        {"member given twice inside a variant's record",
+         with_value(R"({"kind":"POINTS","value":{"numerator":1,@"numerator":1,"denominator":2}})"), error::kInvalidValue,
+         "snapshot.settings[0].value", "duplicate field `numerator`", "numerator"},
         {"trailing no-break space", document(section_with_rounds("")) + "@\xC2\xA0", error::kSyntax, "", "trailing characters"},
         {"trailing comma", document(section_with_rounds("")) + " @,", error::kSyntax, "", "trailing characters"},
         {"a second object", document(section_with_rounds("")) + "\n@{}", error::kSyntax, "", "trailing characters"},
@@ -361,6 +421,60 @@
     }
 }
 
+// Columns count characters of the text as written, and only a line feed starts a new line. The
+// repeated key stands behind text in which bytes, characters and line ends differ.
+TEST(RecordRules, CountColumnsInCharactersAndLinesByLineFeeds) {
+    // The expected positions come from unmark, so it is held to two positions counted by hand.
+    EXPECT_EQ(unmark("\"\xC3\xA9\"@").second, (syntax::Position{1, 4}));
+    EXPECT_EQ(unmark("\r\n\t@").second, (syntax::Position{2, 2}));
+
+    const std::pair<const char*, std::string> beginnings[] = {
+        {"two-byte character", "\"note\":\"\xC3\xA9\","},
+        {"three-byte character", "\"note\":\"\xE2\x82\xAC\","},
+        {"four-byte character", "\"note\":\"\xF0\x9F\x8F\x86\","},
+        {"letter and combining accent: two characters", "\"note\":\"e\xCC\x81\","},
+        {"escape: six characters", R"("note":"\u00e9",)"},
+        {"tabs: one column each", "\"note\":\"x\",\t\t"},
+        {"carriage return alone: the same line", "\"note\":\"x\",\r"},
+        {"carriage return and line feed: one new line", "\"note\":\"x\",\r\n  "},
+    };
+    for (const auto& [why, beginning] : beginnings)
+        expect_refused({why, document("{" + beginning + R"(@"note":"y"})"), error::kInvalidValue, "snapshot",
+                        "duplicate field `note`", "note"});
+}
+
+// The refusal table holds the integers one step outside each range. The last ones inside must be
+// read, and come out unchanged.
+TEST(RecordRules, ReadTheLastIntegersInsideEachRange) {
+    constexpr std::uint64_t kHighestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t kHighestSigned = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLowestSigned = std::numeric_limits<std::int64_t>::min();
+
+    auto rounds = codec::read_plain_document<DocumentDto>(document(section_with_rounds(
+        R"({"number":4294967295,"provenance":"MANUAL","encounters":[{"id":18446744073709551615,"seats":[]}]})")));
+    ASSERT_TRUE(rounds.ok()) << rounds.error().display();
+    const RoundDto& round = rounds.value().snapshot.rounds[0];
+    EXPECT_EQ(round.number, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(round.encounters[0].id, kHighestUnsigned);
+
+    auto points = codec::read_plain_document<DocumentDto>(
+        with_points(R"({"numerator":-9223372036854775808,"denominator":18446744073709551615})"));
+    ASSERT_TRUE(points.ok()) << points.error().display();
+    const OutcomeDto& outcome = *points.value().snapshot.rounds[0].encounters[0].seats[1].outcome;
+    EXPECT_EQ(outcome.points, (PointsDto{kLowestSigned, kHighestUnsigned}));
+
+    const std::pair<std::string, std::int64_t> signed_limits[] = {
+        {"9223372036854775807", kHighestSigned},
+        {"-9223372036854775808", kLowestSigned},
+    };
+    for (const auto& [digits, limit] : signed_limits) {
+        SCOPED_TRACE(digits);
+        auto read = codec::read_plain_document<DocumentDto>(with_value(R"({"kind":"INTEGER","value":)" + digits + "}"));
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(read.value().snapshot.settings[0].value, ValueDto{ValueDto::Integer{limit}});
+    }
+}
+
 // WIN has no members, so its other keys are ignored whatever they hold, even when repeated or
 // given an array. This differs from SPECIAL, where the table expects an unknown key to be refused,
 // and from the tag itself, which may not be repeated even for WIN.
